The round-trip tests with every byte value cannot notice two strings changing places. The page element gives its attributes and its text the same bytes, and its group and default the same number. The strings of the first dose range all hold one identical text, and so do the fields of the first reference. The conversion strings differ, but carry only short plain texts, although the test claims every byte of the content. These tests should fail when such values are exchanged, and should put the full byte range through the conversion strings too. Existing extreme values must stay covered.

The two tests build a source in which the strings hold all byte values from 1 to 255, store it, dump it and compare. That shows whether a byte is lost or altered. It does not show whether a string comes back in its own place, because allBytes() always returns the same text and each test quotes it once and uses the result wherever a full string is wanted. If two strings are equal, exchanging them changes nothing that a comparison can see.

In the content test, the variable b goes into each of the doseRangeStringCount strings of the first range and each of the referenceStringCount fields of the first reference. DoseRangeSource keeps its strings in an array in which strings 1, 3 and so on up to 11 are the regimens of options 1 to 6, so position carries meaning. A build or dump that exchanged strings 1 and 3 would still produce an equal entry here. The conversion loop has the opposite weakness: "p0", "p1" and so on tell the strings apart, but they exercise hardly any byte values.

The display test has the same flaw on its PAGE line. attr and the text are both bytes, so attributes read as text, and text read as attributes, would pass. The line also gives group=65535 and default=0xFFFF, which are the same number written in two ways. The other elements of module 0 set neither field, so this source cannot reveal an exchange of group and default.

Putting the index in front of the full text would be the obvious way to make the strings distinct, but it would make them longer than the 255 bytes they have today. I prefer to rotate the sequence: allBytes takes the byte to start with and wraps from 255 back to 1. The length and the set of bytes stay the same and only the order differs, so the tests gain position without also changing what they say about length. NUL must stay out, since it ends each stored text, and the modulo arithmetic has to respect that: (first - 1 + i) % 255 + 1 runs from 1 to 255 and cannot give 0.

For dose-range strings 0 and 1, the present source writes the same text twice, starting with byte 1 and ending with byte 255. With the rotation, string 0 keeps exactly that text, while string 1 starts with byte 2 and ends with byte 1. If the two change places, the entries differ from the first byte on. Conversion string 0 goes from the two characters "p0" to the 255-byte text starting with byte 1, and conversion string 1 gets the text starting with byte 2.

The three content loops then need the same line: four spaces, the string's name, and the quoted text for its index. I put that in a small stringLine function, which also gives the reason for the rotation a single home. The largest of the three counts is 17, far below 255, so no two strings of one entry can share a starting byte. Different kinds of entry may repeat a text, which is acceptable because the aim is to tell apart the strings within an entry.

For group and default I do not want to lower either value on the PAGE line, as that would give up a largest value the test covers now. Instead the element with numeric codes, 40 5, gets group=1, default=2 and sub=3. Exchanging any two of these changes the element, and the PAGE line keeps its limits. The comment above the source has to mention this, and its sentence about the attribute and text strings has to say that their order differs.

The conversion strings are the one place where new kinds of data reach the program. quoteText promises that parsing its result gives the same bytes back, and packed entries hold their strings in the same form for every kind, so I expect the full byte range to survive there as it must for dose ranges and references. The comparison helpers probably need nothing new: the default equality of the entry and element structs already includes every string and number involved.

@@ -11,14 +11,22 @@
 
 using ::testing::HasSubstr;
 
-// Every byte value from 1 to 255. NUL is left out because the string record ends each text with a
-// NUL.
-std::string allBytes()
+// Every byte value from 1 to 255, starting with first and going on from 255 to 1. Texts with
+// different first bytes have the same length and the same bytes but are not equal. NUL is left out
+// because the string record ends each text with a NUL.
+std::string allBytes(int first)
 {
     std::string s;
-    for (int b = 1; b < 256; ++b)
-        s.push_back(char(b));
+    for (int i = 0; i < 255; ++i)
+        s.push_back(char((first - 1 + i) % 255 + 1));
     return s;
+}
+
+// The source line of one string of a content entry, holding every byte value. Each index starts at
+// a different byte, so a string that comes back under another string's name compares as different.
+std::string stringLine(const char* name, int index)
+{
+    return std::string("    ") + name + " " + quoteText(allBytes(1 + index)) + "\n";
 }
 
 // Writes the database and dumps it; the dump must find no damage.
@@ -111,17 +119,19 @@
 
 TEST(RoundTrip, EveryFieldAndEveryByteOfAnElementComesBack)
 {
-    std::string bytes = quoteText(allBytes());
+    std::string attributes = quoteText(allBytes(1));
+    std::string text = quoteText(allBytes(2));
     // PAGE sets every field, most at their largest values, and its attribute and text strings each
-    // hold every byte value. The other lines cover no text, empty text, numeric codes and empty
-    // attributes.
+    // hold every byte value, in a different order so that an exchange of the two shows. The other
+    // lines cover no text, empty text, numeric codes and empty attributes. PAGE has the same number
+    // in group and default, so element 5 gives group, default and sub three different ones.
     std::string source = "[module 0]\n"
                          "MODULE 1 \"root\"\n"
                          "  PAGE 2 key1=0xFFFFFFFF key2=0x80000001 group=65535 default=0xFFFF sub=65534 state=HIDDEN "
-                         "class=SUSCEPTIBILITY style=NAVIGATION required attr=" + bytes + " " + bytes + "\n"
+                         "class=SUSCEPTIBILITY style=NAVIGATION required attr=" + attributes + " " + text + "\n"
                          "    SPACER 3\n"
                          "    LABEL 4 \"\"\n"
-                         "    40 5 class=9 style=4 state=3 \"codes without names\"\n"
+                         "    40 5 group=1 default=2 sub=3 class=9 style=4 state=3 \"codes without names\"\n"
                          "    INPUT 6 attr=\"\" \"empty attributes\"\n"
                          "[module 1]\n"
                          "  MODULE 7 \"second module\"\n"
@@ -154,20 +164,20 @@
 
 TEST(RoundTrip, EveryEntryAndEveryByteOfTheContentComesBack)
 {
-    std::string b = quoteText(allBytes());
     std::string source = "range table=-128 lower=0 upper=1\n";
-    // Every dose-range string of the first range gets all 255 byte values.
+    // Every string of the first range, the conversion and the first reference gets all 255 byte
+    // values, in an order that no other string of the same entry has.
     for (int i = 0; i < doseRangeStringCount; ++i)
-        source += std::string("    ") + doseRangeStringName(i) + " " + b + "\n";
+        source += stringLine(doseRangeStringName(i), i);
     // The second range sits at the top of each field's range, and the conversion uses the extreme
     // values of its fields.
     source += "range table=127 lower=65534 upper=65535\n    regimen3 \"None\"\n"
               "conversion key1=0xFFFFFFFF key2=0 from=-1 to=127 table=-128\n";
     for (int i = 0; i < conversionStringCount; ++i)
-        source += std::string("    ") + conversionStringName(i) + " \"p" + std::to_string(i) + "\"\n";
+        source += stringLine(conversionStringName(i), i);
     source += "reference id=65535 type=-1\n";
     for (int i = 0; i < referenceStringCount; ++i)
-        source += std::string("    ") + referenceFieldName(i) + " " + b + "\n";
+        source += stringLine(referenceFieldName(i), i);
     // Entries whose ends fall on each of the four places before a multiple of 4.
     for (int pad = 0; pad < 4; ++pad)
         source += "reference id=" + std::to_string(pad) + " type=1\n    title \"" + std::string(std::size_t(pad), 't') +
